The memory soak's opening comment promises the growth of the resident set per entry, but the run reports only a percentage taken between two single readings. One reading that happens to stand high or low distorts that figure, and a steady leak looks the same as a cache that fills and then stops growing. The soak should report growth per entry based on all readings after the settling entries, show whether that growth goes on or fades later in the run, and do the same for anonymous and shared memory. The existing counters must stay as they are.

The soak reads the resident set at each MediaStarted and keeps the values in the vector `resident`. At the end, `growth_percent` is the difference between `spread.end` and `spread.settled`, divided by `spread.settled`. So the growth figure rests on two readings, although the run has collected one for each entry.

The opening comment says more than the run delivers. It describes the growth as given "in percent and per entry", yet no counter near `growth_percent` carries a figure per entry. It also says that the first value is taken after a tenth of the entries, while the code uses the fixed `SettlingEntries`, which is 200. The two agree for 2000 entries, but PELLIOR_SOAK_ENTRIES can set another count, and then a tenth is wrong.

A figure per entry matters because it is the one that can be projected. A channel runs for far longer than a soak, and a percentage over one run says little unless the reader also knows how many entries lay behind it. Kilobytes per entry can be multiplied by the entries of a day or a month.

The cheapest answer would divide `spread.end - spread.settled` by the number of entries between them. I reject that because it keeps the weakness of the percentage: the allocator returning or taking a few megabytes just before the last entry would change the result completely. A least-squares line through all readings from entry 200 on uses what has already been collected, and a single odd reading moves it very little.

Take a run with 2001 readings, all at 300 MB except the last one, which is 306 MB. `growth_percent` gives 2 today, and dividing the same difference by the 1800 steps would suggest about 3.4 KB per entry. The fitted line over the 1801 settled readings gives about 0.01 KB per entry, which is a fair description of a process that did not grow.

One slope is still not enough. Suppose the resident set starts at 300 MB at the settled point and grows by 2 KB at every entry. It ends about 3.5 MB higher, so `growth_percent` is about 1.17. Now suppose instead that it grows by 4 KB per entry for 900 entries and then stays flat. It ends at the same value with the same percentage, and the line over the whole range has a slope of 2 KB per entry in both cases.

That is why I report the two halves of the settled range as well. The steady leak gives 2 in the first half and 2 in the second, while the filling cache gives 4 and then 0. The second half is the figure to look at when deciding whether there is a leak, and the first half shows what came before it. I prefer this to a verdict computed in the benchmark, since any threshold for "leaking" would be a guess.

The same question applies to the parts of the resident set. `residentParts()` is called at the end, and during the run only for the trace, so a run without tracing can say how large the anonymous and shared memory are but not which of them grew. Reading the parts at each entry start and fitting the same line gives an answer. Growth in shared memory probably points to the sound server's connections, and growth in anonymous memory to the heaps and private mappings.

I keep the readings as columns, one vector for each figure, in a small struct with a `take()` function. `spreadFrom` already accepts a vector of doubles, so the resident column goes to it unchanged, and the slope function can work on any of the three memory columns. A vector of records would need a projection for every use.

The heap figures stay out of the reading at each entry. `heapFigures()` covers every thread's heap, so it probably costs more than reading the process status, and this handler runs while the output is playing. The trace keeps calling it at its own interval. The additional cost at each entry is therefore one more call to `residentParts()`, which should be small against an entry of 0.4 s, although that is an expectation and not a measurement.

The bookkeeping must not show up as growth itself. The columns hold three doubles and one int for each entry, which is 28 bytes on the usual platforms, and I reserve them in full before the first reading so that they are not reallocated during the run. That leaves a contribution of roughly 0.03 KB per entry at most, well below any leak worth chasing.

The slope needs at least two readings in each range. The existing check skips the run when there are `SettlingEntries + 10` readings or fewer, so at least 211 exist when the counters are computed. That leaves 11 settled readings, split into 5 and 6, and the divisor cannot be zero. If the queue ends a little short of the requested count, the ranges follow the number of readings that were actually taken.

The existing counters keep their names and formulas, because someone may compare them across runs. The new ones start with the names already in use, `rss`, `rss_anonymous` and `rss_shared`, followed by `_kb_per_entry` and the half where it applies. I also add the thread count at the settled point beside the final one: the threads are now read at each entry anyway, and two numbers show whether playback leaves threads behind. The trace line keeps its wording and takes its values from the reading just stored.

This is a benchmark, so no unit test fits naturally, but the arithmetic can be checked by hand. A constant column must give 0 in all three figures, a column rising by 1 MB at each entry must give 1024 in all three, and a column that rises and then levels off at the midpoint must give 0 for the second half. The opening comment has to change with the code, so that it names the first 200 entries and explains how to read the halves.

@@ -3,15 +3,18 @@
 // real player in a shown output window, with what a channel keeps on air
 // beside it: the scroll band (a text ad and a picture ad from an ad group), a
 // news line of rich text, a channel logo and the clock box. The resident set
-// is read at each entry's start; the figures are the resident set after a
-// tenth of the entries and at the end, its growth in between (in percent and
-// per entry), what the heap holds in use and free at the end, and the
-// resident set once the heap has given back what it can. With state.range(3)
-// the output's sound goes to a sound server of the benchmark's own (the
-// output sink, its loopback, each player's output on the server; 2: through
-// shared memory, as a desktop's server hands it), and the
-// resident set is told apart: the heaps' and mappings' own pages, the shared
-// memory the sound server's connections hold, and the threads running.
+// is read at each entry's start; the figures are the resident set after the
+// first 200 entries and at the end, its growth in between in percent, its
+// growth per entry (the slope of a line through every reading after the first
+// 200, and through each half of them: a leak goes on in the second half, a
+// cache that fills up fades there), what the heap holds in use and free at
+// the end, and the resident set once the heap has given back what it can.
+// The resident set is told apart, at the end and in its growth per entry: the
+// heaps' and mappings' own pages, and the shared memory, as the sound
+// server's connections hold it; the threads running are counted too. With
+// state.range(3) the output's sound goes to a sound server of the benchmark's
+// own (the output sink, its loopback, each player's output on the server; 2:
+// through shared memory, as a desktop's server hands it).
 #include "Channel.h"
 #include "OutputAtRest.h"
 #include "ads/AdGroupFile.h"
@@ -42,6 +45,7 @@
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -163,6 +167,60 @@
 // Entries played before the resident set counts as settled.
 constexpr int SettlingEntries = 200;
 
+// What is read at each entry's start, a column for each figure: the resident
+// set and its parts in MB, and the threads.
+struct Readings {
+    std::vector<double> resident, anonymous, shared;
+    std::vector<int> threads;
+
+    // Makes room for `expected` readings, so that the columns themselves do
+    // not move about in the heap that is measured.
+    explicit Readings(size_t expected)
+    {
+        for (auto* column : { &resident, &anonymous, &shared })
+            column->reserve(expected);
+        threads.reserve(expected);
+    }
+
+    int count() const { return int(resident.size()); }
+
+    void take()
+    {
+        resident.push_back(residentMegabytes());
+        const Resident parts = residentParts();
+        anonymous.push_back(parts.anonymous);
+        shared.push_back(parts.shared);
+        threads.push_back(parts.threads);
+    }
+};
+
+// The slope, in KB an entry, of the straight line closest (least squares) to
+// the readings from `from` up to before `till`, two at least.
+double kilobytesPerEntry(const std::vector<double>& megabytes, size_t from, size_t till)
+{
+    const double middle = double(from + till - 1) / 2;
+    double rise = 0, run = 0;
+    for (size_t entry = from; entry < till; ++entry) {
+        const double distance = double(entry) - middle;
+        rise += distance * (megabytes[entry] - megabytes[from]);
+        run += distance * distance;
+    }
+    return 1024 * rise / run;
+}
+
+// Sets the counters of a figure's growth per entry once it has settled: over
+// all the readings from there on, and over each half of them.
+void countGrowthPerEntry(benchmark::State& state, const std::string& figure, const std::vector<double>& megabytes)
+{
+    const size_t settled = SettlingEntries;
+    const size_t end = megabytes.size();
+    const size_t half = settled + (end - settled) / 2;
+    const std::string name = figure + "_kb_per_entry";
+    state.counters[name] = kilobytesPerEntry(megabytes, settled, end);
+    state.counters[name + "_first_half"] = kilobytesPerEntry(megabytes, settled, half);
+    state.counters[name + "_second_half"] = kilobytesPerEntry(megabytes, half, end);
+}
+
 // state.range(0) entries of 0.4 s at an output of state.range(1) x state.range(2),
 // with a sound server when state.range(3) (2: with shared memory); PELLIOR_SOAK_ENTRIES
 // plays as many instead.
@@ -213,35 +271,34 @@
             state.SkipWithError("the output has no real player");
             break;
         }
-        std::vector<double> resident;
+        Readings readings(size_t(entries) + 1);
         const size_t traceEvery = std::max(1, entries / 40);
         QElapsedTimer sinceStart;
         sinceStart.start();
         QObject::connect(player, &Cadmer::MediaStarted, player, [&] {
             sinceStart.restart();
-            resident.push_back(residentMegabytes());
-            if (trace && (resident.size() - 1) % traceEvery == 0) {
+            readings.take();
+            if (trace && size_t(readings.count() - 1) % traceEvery == 0) {
                 const HeapFigures heap = heapFigures();
-                const Resident parts = residentParts();
-                qInfo().noquote() << "entry" << resident.size() << "rss" << resident.back()
+                qInfo().noquote() << "entry" << readings.count() << "rss" << readings.resident.back()
                                   << "MB, heap in use" << heap.usedMb << "MB, free" << heap.keptFreeMb
-                                  << "MB, anonymous" << parts.anonymous << "MB, shared" << parts.shared
-                                  << "MB," << parts.threads << "threads";
+                                  << "MB, anonymous" << readings.anonymous.back() << "MB, shared"
+                                  << readings.shared.back() << "MB," << readings.threads.back() << "threads";
             }
         });
         // Over when every entry started, or when none has for a while: an
         // entry that did not start (its first one before this count began)
         // leaves the queue played through short of the count.
         const bool done = serveUntil(
-            [&] { return int(resident.size()) > entries || sinceStart.hasExpired(QueueOverAfterMs); },
+            [&] { return readings.count() > entries || sinceStart.hasExpired(QueueOverAfterMs); },
             entries * 4000 + 60000);
-        if (!done || int(resident.size()) <= SettlingEntries + 10) {
+        if (!done || readings.count() <= SettlingEntries + 10) {
             state.SkipWithError("the queue did not play through");
             break;
         }
-        const Spread spread = spreadFrom(resident, SettlingEntries);
+        const Spread spread = spreadFrom(readings.resident, SettlingEntries);
         const HeapFigures heap = heapFigures();
-        state.counters["entries"] = double(resident.size());
+        state.counters["entries"] = double(readings.count());
         state.counters["rss_mb_after_200"] = spread.settled;
         state.counters["rss_mb_at_the_end"] = spread.end;
         state.counters["rss_mb_median"] = spread.median;
@@ -249,11 +306,15 @@
         state.counters["rss_mb_highest"] = spread.highest;
         state.counters["growth_percent"] = 100.0 * (spread.end - spread.settled) / spread.settled;
         state.counters["farthest_percent"] = spread.worstPercent();
+        countGrowthPerEntry(state, "rss", readings.resident);
+        countGrowthPerEntry(state, "rss_anonymous", readings.anonymous);
+        countGrowthPerEntry(state, "rss_shared", readings.shared);
         state.counters["heap_in_use_mb"] = heap.usedMb;
         state.counters["heap_free_mb"] = heap.keptFreeMb;
         const Resident parts = residentParts();
         state.counters["rss_anonymous_mb"] = parts.anonymous;
         state.counters["rss_shared_mb"] = parts.shared;
+        state.counters["threads_after_200"] = readings.threads[SettlingEntries];
         state.counters["threads"] = parts.threads;
         malloc_trim(0);
         state.counters["rss_mb_trimmed"] = residentMegabytes();
